When a cookie's path holds non-ASCII bytes, `SetCookieValue` leaves those bytes out, so the Path attribute names a different path. A cookie meant for "/café" goes out with "Path=/caf", and a client that requests "/caf%C3%A9" does not send it back.

The Path attribute should carry non-ASCII bytes in percent-encoded form, with uppercase hex digits as clients write them, so that it matches the request path. Printable ASCII in the path, including "%" and blanks, should go out as it does today. Semicolons and control characters should still be dropped.

`SetCookieValue` writes the Path attribute by passing `c.path` through `Keep` with a predicate that accepts bytes from 0x20 up to but not including 0x7f, other than ';'. `Keep` drops what the predicate rejects, and its comment says so. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so such characters vanish from the attribute without any sign to the caller.

Dropping a byte is tolerable where the remaining text still does its job, but a path is compared with something. The client matches the Path attribute against the path of the request it is about to make, and in that request non-ASCII bytes are percent-encoded. A shortened path is therefore simply a different path. `Request::path` holds the decoded path, so a handler that scopes a cookie to the path it was called on would pass exactly these raw bytes.

Take a cookie named "s" with value "1" and the path "/café", whose last character is the bytes C3 A9. The present code rejects both bytes and gives "s=1; Path=/caf". A request for "/caf%C3%A9" does not lie under "/caf", because the character after the prefix is not a slash, so the cookie stays at the client. With the new code the result is "s=1; Path=/caf%C3%A9", which equals the request path. In the middle of a path the loss looks stranger still: "/é/x" gives "//x" today and will give "/%C3%A9/x".

The escaping I need already exists. `Escape` copies the bytes its predicate accepts and writes the others as '%' and two uppercase hex digits, and its own comment uses C3 A9 as the example. The uppercase digits now matter beyond looks, because cookie paths are compared exactly and browsers send uppercase digits for these bytes. I record that in the comment on `Escape`, so that nobody changes the digit table casually.

Calling `Escape` directly on `c.path` would do too much, though. It would also turn ';' into "%3B" and a control character into its escape, whereas today both are dropped, and callers should keep getting that result. So the new `CookiePath` works in two steps. `Keep` first removes whatever is neither an allowed path character nor a non-ASCII byte, and `Escape` then encodes what `CookiePathChar` rejects, which by that point can only be the non-ASCII bytes. The path "/a;b" still gives "/ab".

`PathEscape` is the other tempting choice, but it is meant for a single path segment and encodes '/', which would ruin a path such as "/admin/x". `CookiePathChar` instead accepts the same range as the old predicate, so slashes and blanks pass untouched. It accepts '%' too, which means that a caller who already passes "/caf%C3%A9" gets the same text back instead of a doubly encoded one. The price is that a literal '%' in a decoded path is not encoded, just as it is not today.

The bytes are treated one at a time and are not checked for valid UTF-8. A lone FF becomes "%FF", which is how that byte would be written in a request path as well. The output remains plain ASCII without semicolons, so the attribute still ends where it should. The name and the value of the cookie keep their own rules, because nothing compares them with a URL. Callers that use an ASCII path, which probably covers the session cookie of the admin pages, get the same header as before.

A test should pin the whole header value for "/café", built from explicit bytes, and for "/é/x", where the encoded character sits between slashes. It should also check that "/caf%C3%A9" comes out unchanged, that "/a b" keeps its blank, and that a path with a semicolon and a control character still loses both. Together these cases cover the three outcomes for a byte: kept, encoded or dropped.

@@ -3,7 +3,8 @@
  * query, cookies and path values, Response constructors and header setters, Set-Cookie
  * serialisation, percent-encoding and path cleaning. Query strings are split on '&' and '=' before
  * decoding, and decoding falls back to a lenient form, so malformed escapes never drop a pair.
- * Each query lookup parses raw_query again.
+ * Each query lookup parses raw_query again. Non-ASCII bytes in a cookie's path are percent-encoded,
+ * because clients compare the Path attribute with the encoded path of a request.
  */
 #include "net/http.hpp"
 
@@ -35,6 +36,8 @@
 
 // Bytes that keep accepts are copied, and a space becomes '+' when blank_as_plus is set. Every
 // other byte becomes '%' and two uppercase hex digits, so the UTF-8 bytes C3 A9 become "%C3%A9".
+// The case of the digits matters for cookie paths: they are compared exactly, and browsers send
+// uppercase digits for these bytes.
 std::string Escape(std::string_view s, bool (*keep)(unsigned char), bool blank_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -219,6 +222,11 @@
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// What a Path attribute may hold as it stands: printable ASCII, blanks included, except semicolon.
+bool CookiePathChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+
+bool NonAscii(unsigned char c) { return c >= 0x80; }
+
 // Drops rejected bytes instead of escaping them: "a b;c" under CookieOctet becomes "abc".
 std::string Keep(std::string_view s, bool (*ok)(unsigned char)) {
   std::string out;
@@ -229,6 +237,17 @@
     }
   }
   return out;
+}
+
+// The text of the Path attribute. Non-ASCII bytes are percent-encoded as in a request path, so the
+// UTF-8 bytes C3 A9 become "%C3%A9"; dropping them would name a different path. Semicolons and
+// control characters are dropped: "/a;b" becomes "/ab". A '%' is kept, so escapes that the caller
+// has already written are not encoded twice.
+std::string CookiePath(std::string_view path) {
+  // Dropping comes first, because Escape alone would write a semicolon as "%3B".
+  std::string kept =
+      Keep(path, [](unsigned char c) { return CookiePathChar(c) || NonAscii(c); });
+  return Escape(kept, CookiePathChar, false);
 }
 
 }  // namespace
@@ -239,7 +258,7 @@
   out += Keep(c.value, CookieOctet);
   if (!c.path.empty()) {
     out += "; Path=";
-    out += Keep(c.path, [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f && ch != ';'; });
+    out += CookiePath(c.path);
   }
   if (c.max_age) {
     out += "; Max-Age=";
